The crash test kills a writer that only ever stores objects with PutObject. PutObjectInPieces makes the same promise of whole objects, and its writes stay open while pieces are still arriving, yet no kill here ever lands on one. Cover killed piecewise writers too, with as many kills as PutObject gets today, and make sure a piecewise write that simply fails cannot go unnoticed.

The child process runs WriteForever, which loops over kObjects names and calls store.PutObject with the complete content each time. Each of the 12 rounds forks such a child and kills it after 20 to 79 milliseconds. LocalStorage also offers PutObjectInPieces, for data too large to hold at once, and its contract says the result is whole and durable like PutObject. That method hands control back to the caller between pieces, so a process can die while a temporary holds only some of them. The present rounds never ask for that kind of write, so the test says nothing about it directly.

I want the piecewise writer to go through the same rounds rather than a second copy of the test. The seeded objects, the random delay, the kill and whatever is verified afterwards apply equally to both kinds of write. WriteForever therefore takes a flag, and the round number chooses its value. Simply alternating within the 12 rounds would leave PutObject with only 6 kills, which weakens the existing coverage, so the count becomes 24. Even rounds use PutObject and odd rounds use the piecewise call, 12 each. The price is roughly twice the sleeping time, which stays under two seconds in total.

The pieces are 16 KiB. An object of kSize bytes, which is 262144, is then handed over in 16 calls to the writer, leaving 15 gaps between pieces where a kill may land. The callback passes on the first failure the writer returns, as the method expects. For write number 5 in a child, the present code passes Content(5) to PutObject for obj1 in every round. Under the new code, round 0 still does exactly that, while round 1 sends the same bytes to the same object as 16 pieces. Keeping the content identical matters, because recognising a whole object relies on comparing it with Content of the number at its start.

There is one trap. The child discards the status of its writes, which is reasonable for a process about to be killed, but it means a piecewise call that always failed would leave the old objects untouched and every one of them would still look whole. The parent therefore performs one piecewise write itself before the first fork. It replaces obj0, seeded with Content(0), with Content(kObjects), asserts success and reads the object back. Using number 4 instead of 0 makes the bytes differ from the seed, so a write that reports success without replacing anything is caught as well. I compare with == inside EXPECT_TRUE so that a mismatch does not print two strings of 256 KiB.

The random kill times cannot guarantee that a given round interrupts a write between two pieces; repeated rounds only make it likely, as they do for PutObject. The parity of the round number tells which kind of writer was running when a round fails. No production code has to change, since the test relies only on what PutObjectInPieces already promises.

@@ -32,10 +32,29 @@
   return s == Content(std::stoull(s.substr(0, colon)));
 }
 
-[[noreturn]] void WriteForever(const std::string& base) {
+constexpr size_t kPiece = 16 << 10;
+
+// Puts the bytes kPiece at a time, so that a kill can also land between two pieces.
+Status PutInPieces(LocalStorage& store, const std::string& path, const std::string& bytes) {
+  return store.PutObjectInPieces(
+      path, [&bytes](const LocalStorage::PieceWriter& write) -> Status {
+        for (size_t at = 0; at < bytes.size(); at += kPiece) {
+          Status s = write(bytes.substr(at, kPiece));
+          if (!s.ok()) return s;
+        }
+        return Status::Ok();
+      });
+}
+
+[[noreturn]] void WriteForever(const std::string& base, bool in_pieces) {
   LocalStorage store(base);
   for (uint64_t i = 0;; ++i) {
-    (void)store.PutObject("visits\\obj" + std::to_string(i % kObjects), Content(i));
+    const std::string path = "visits\\obj" + std::to_string(i % kObjects);
+    if (in_pieces) {
+      (void)PutInPieces(store, path, Content(i));
+    } else {
+      (void)store.PutObject(path, Content(i));
+    }
   }
 }
 
@@ -49,11 +68,19 @@
   for (uint64_t i = 0; i < kObjects; ++i) {
     ASSERT_TRUE(store.PutObject("visits\\obj" + std::to_string(i), Content(i)).ok());
   }
+  // The child's failures go unseen, so a write in pieces is first shown to work here.
+  const std::string replacement = Content(kObjects);
+  ASSERT_TRUE(PutInPieces(store, "visits\\obj0", replacement).ok());
+  auto replaced = store.GetObject("visits\\obj0");
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_TRUE(*replaced == replacement) << "obj0 is not what was put in pieces";
+
   std::mt19937 rng(5);
-  for (int round = 0; round < 12; ++round) {
+  // Even rounds kill a writer of whole objects, odd rounds one that writes in pieces.
+  for (int round = 0; round < 24; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(base);
+    if (child == 0) WriteForever(base, /*in_pieces=*/round % 2 == 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 60));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
